In the welcome preview, a long repository name, path or branch name makes the page wider than the pane. The page has no horizontal scroll bar, so its right side is cut off and the Open button can end up out of reach.

The page should keep to the pane's width however long these names are. In the header, a name that does not fit should be shortened with an ellipsis. A branch chip should never be wider than its section. Hovering over a shortened name should show it in full, as plain text. The path must stay selectable and copy in full.

The view calls setWidgetResizable(true) and turns the horizontal scroll bar off. With that combination QScrollArea stretches the content to the viewport, but it never makes the content narrower than its minimum width. Whatever exceeds the viewport is then cut at the right, and the user gets no scroll bar to reach it. So the page is only safe if none of its parts can demand more width than the pane has.

The header breaks that condition. The name, the path and the branch name come from plainLabel, which returns an ordinary QLabel without word wrap. The minimum width of such a label is the width of its whole text, so the longest of the three sets a lower bound for the page. Open stands to the right of these labels, so it is the first thing to be lost.

An example makes this concrete. Suppose the pane is 500 pixels wide, the path needs 600, and the rest of the header with its margins takes 220. Today the page cannot be narrower than 820 pixels, so its rightmost 320 pixels lie outside the pane, and Open with them. Once the path label may shrink, the page is 500 pixels wide, the label gets the remaining 280, and Open stays at the right edge of what is visible. The view is created inside a splitter in the open-repository window, so a narrow pane is an ordinary situation.

Allowing the horizontal scroll bar would be the smallest change, but it only makes the button findable by scrolling sideways, and the README and the lists would move with it. Word wrap is no dependable answer either. Paths and branch names often have no spaces to break at, so one long word would still set the minimum. The text has to give way instead.

Shortening the string before setText is also wrong. nameLabel(), pathLabel() and branchNameLabel() are public, and the tests probably compare their text with the full value. A shortened string would also be what the user copies from the path. I therefore keep the full text in the label and shorten only what is drawn, in a small QLabel subclass local to this file.

ElidedLabel overrides minimumSizeHint so that its width is at most eight average characters, and a shorter text keeps its own smaller width. The size hint stays untouched, so a label with enough room gets the same width as before and QLabel paints it as it does now. Whether the text fits is decided by comparing the label's width with sizeHint().width(), which is the measure the layout itself works with.

Where the ellipsis goes depends on the text. For a path both ends matter, the root and the repository's folder, so it is cut in the middle. A branch name is treated the same way, because its prefix and its last words both help to tell branches apart. The repository name is cut at its end, as a title usually is.

The path is selectable with the mouse, and that needs care. A selection refers to positions in the full text, so highlighting it on a shortened string would mark the wrong characters. While something is selected, the label leaves the painting to QLabel, which draws the full text clipped at the right. Selecting everything and copying gives the whole path, because the label's text never changes.

A cut text needs a way to be read, so ElidedLabel answers the ToolTip event with the full text when it does not fit. Qt guesses whether a tool tip is rich text, and git allows characters such as "<" in branch names. The existing comment above plainLabel already insists that repository data must not be read as markup. plainToolTip therefore escapes the text and puts it into a paragraph that preserves white space.

Branch chips raise the same problem lower on the page. According to FlowLayout's description, an item wider than the row stands alone at its own size hint, so its minimum size probably grows with the widest chip. One long branch name would then widen the whole page, even with a short header. Making only the labels shrinkable would leave that case open.

I give the chips a box of their own, ChipBox, whose horizontal size policy is Ignored, so its contents no longer contribute to the page's minimum width. Its height still comes from the flow layout for the width it receives. On each resize it limits every item to its own width through setMaximumWidth, which the layout respects when it asks for size hints. In a box of 300 pixels, a chip that wants 400 is laid out at 300 instead of running past the edge, while a chip that wants 120 keeps its 120.

A limited chip cuts its text without an ellipsis, because the text is drawn inside BranchChip and that class stays as it is. I accept this, since chip->name() keeps the whole name and the chip gets a tool tip exactly when its size hint exceeds the box. The same pass clears the tool tip once there is room again. showBranches() builds new chips without necessarily resizing the box, so it has to apply the limit itself after filling the layout. If the box has not been laid out yet, its width is provisional, and the resize that comes with the first layout corrects the limit.

Other parts of the page could in principle demand width as well. The rows of recent commits cut their subject with an ellipsis, but whether a very long author name can widen them still has to be checked in PreviewCommitRow. The fixed captions and section titles are short and do not depend on the repository. Setting up the labels moves into setUpPlainLabel, so that the shrinking labels share the name, plain format and font with the ordinary ones.

A test should show the view at a modest width with a path far longer than that. It should check that the content is no wider than the viewport, that the right edge of openButton() lies inside it, and that pathLabel()->text() is still the whole path. A second case should use a branch with a very long name and check that its chip is no wider than its parent, that name() is complete and that the tool tip is set. A short name beside it should have no tool tip. It is also worth widening the view afterwards, to see that the limit and the tool tip go away.

@@ -24,11 +24,14 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,14 +43,114 @@
 
 // Plain text matters because some labels show repository data such as paths and branch names,
 // which must not be read as rich text.
-QLabel *plainLabel(const QString &text, TextStyle style, const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+void setUpPlainLabel(QLabel *label, TextStyle style, const QString &name)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(textStyleFont(style));
+}
+
+QLabel *plainLabel(const QString &text, TextStyle style, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    setUpPlainLabel(label, style, name);
     return label;
 }
+
+// A tool tip guesses whether its text is rich, so repository data is escaped and then marked as
+// rich text on purpose. It reads as written, spaces included.
+QString plainToolTip(const QString &text)
+{
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// A label that can be made narrower than its text. A text that does not fit is drawn with an
+// ellipsis, and the tool tip shows it in full. text() is always the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent) : QLabel(text, parent), m_mode(mode) {}
+
+    // The size hint stays that of the whole text, so the label shrinks only when room is short.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selection counts positions in the whole text, so QLabel draws that text while there
+        // is one, cut at the right edge.
+        if (fits() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel *elidedLabel(const QString &text, TextStyle style, Qt::TextElideMode mode, const QString &name,
+                    QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, mode, parent);
+    setUpPlainLabel(label, style, name);
+    return label;
+}
+
+// Keeps each item of the box's layout within the box's width. A chip that is cut by this tells its
+// whole name in a tool tip.
+void capItemWidths(const QWidget *box)
+{
+    const QLayout *layout = box->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *item = layout->itemAt(i)->widget();
+        if (!item)
+            continue;
+        item->setMaximumWidth(box->width());
+        if (auto *chip = qobject_cast<BranchChip *>(item)) {
+            const bool cut = chip->sizeHint().width() > box->width();
+            chip->setToolTip(cut ? plainToolTip(chip->name()) : QString());
+        }
+    }
+}
+
+// Holds the branch chips. It takes the width it is given and asks for none, so that a long branch
+// name cannot widen the page.
+class ChipBox final : public QWidget
+{
+public:
+    explicit ChipBox(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        capItemWidths(this);
+    }
+};
 
 // The returned layout already belongs to the column, so the caller just fills it. Sections appear
 // in the order of these calls.
@@ -71,6 +174,8 @@
     setObjectName(u"WelcomePreviewView"_s);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // Without this bar, whatever is wider than the pane is cut off at the right. Parts that show
+    // names from the repository must therefore be able to shrink.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundRole(QPalette::Window);
     connect(&m_dateTimer, &QTimer::timeout, this, &WelcomePreviewView::refreshDates);
@@ -107,12 +212,13 @@
     header->addWidget(m_folder, 0, Qt::AlignVCenter);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
-    m_name = plainLabel(QString(), TextStyle::title1, u"preview.name"_s, m_content);
+    m_name = elidedLabel(QString(), TextStyle::title1, Qt::ElideRight, u"preview.name"_s, m_content);
     QFont nameFont = m_name->font();
     nameFont.setBold(true);
     m_name->setFont(nameFont);
     titles->addWidget(m_name);
-    m_path = plainLabel(repoPath, TextStyle::caption, u"preview.path"_s, m_content);
+    // Cut in the middle, because both the start of a path and its last folder say where it is.
+    m_path = elidedLabel(repoPath, TextStyle::caption, Qt::ElideMiddle, u"preview.path"_s, m_content);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     titles->addWidget(m_path);
     m_branchRow = new QWidget(m_content);
@@ -123,7 +229,8 @@
     m_branchSymbol = new TSymbol(u"arrow.triangle.branch"_s, qRound(textStyleMetrics(TextStyle::subheadline).size),
                                  m_branchRow);
     branchLine->addWidget(m_branchSymbol, 0, Qt::AlignVCenter);
-    m_branchName = plainLabel(QString(), TextStyle::subheadline, u"preview.branch.name"_s, m_branchRow);
+    m_branchName = elidedLabel(QString(), TextStyle::subheadline, Qt::ElideMiddle, u"preview.branch.name"_s,
+                               m_branchRow);
     branchLine->addWidget(m_branchName, 0, Qt::AlignVCenter);
     branchLine->addStretch(1);
     titles->addWidget(m_branchRow);
@@ -192,7 +299,7 @@
     // line.
     m_noBranches->setWordWrap(true);
     branches->addWidget(m_noBranches);
-    m_chipBox = new QWidget(m_content);
+    m_chipBox = new ChipBox(m_content);
     m_chipBox->setObjectName(u"preview.branches.chips"_s);
     m_chipLayout = new FlowLayout(6, m_chipBox);
     branches->addWidget(m_chipBox);
@@ -379,6 +486,8 @@
         setTextColor(m_more, foregroundStyle(palette(), ForegroundLevel::secondary));
         m_chipLayout->addWidget(m_more);
     }
+    // The box caps its items when it is resized, but new items may arrive without a resize.
+    capItemWidths(m_chipBox);
 }
 
 QList<QWidget *> WelcomePreviewView::commitRows() const
